Looking up a method, signal or slot by signature text fails when an integer parameter is written in another valid C++ spelling. A slot taking `unsigned int` is not found as `setFlags(unsigned)`, and `unsigned long` or `long int` works or fails depending on how the compiler prints the type. `checkConnectArgs` refuses such pairs too. Please accept equivalent spellings of the built-in integer types in both, including inside a larger type such as `VList<unsigned>`. Different types must stay different, and a text that finds a method today must still find that same method.

The text lookups end in `findMethod`, which parses the given text once and then walks the class chain, comparing each record with `recordMatches`. The parameter types are compared one by one through `typeMatches`. That function starts with plain string equality, and its comment allows one relaxation: a qualification may be dropped on either side. So "RunStatus" can stand for "VLanguageServer::RunStatus", but nothing there knows that two different strings can name the same built-in type.

The recorded side is not chosen by the person who writes the lookup text. The header takes parameter type names from `__PRETTY_FUNCTION__`, so a record holds whatever spelling the compiler prints. GCC prints `unsigned long` as "long unsigned int", while Clang prints "unsigned long". A signature text that works with one compiler can therefore fail with the other, although neither the class nor the text has changed.

Take a slot `setFlags` with an `unsigned int` parameter, recorded as "unsigned int", and the text "setFlags(unsigned)". The name matches and both sides have one type, so `recordMatches` compares "unsigned" with "unsigned int". The strings differ, and neither is a qualified form of the other, so the record is refused. If no other record fits, `findMethod` returns -1. This is a confusing result, because in C++ the two spellings are the same type.

`checkConnectArgs` has the same cause, since it calls `typeMatches` directly on the two parsed lists. With "changed(unsigned)" as the signal and "setFlags(unsigned int)" as the method, the loop fails on the first type and the function returns false. I want both paths to use the same rule, because a lookup that accepts a spelling which the argument check refuses would be worse than the present state.

One option is to rewrite integer types inside `normalizeType`. I decide against it because `joinSignature` is built on that function, so the stored signatures would change as well. `methodSignature()` is public, and the tests of the program collect its results, so the printed text should stay as it is. The unified spelling is needed only while comparing, and it can stay inside the comparison.

The second option is a fixed table of spellings, such as "unsigned" beside "unsigned int". C++ allows the words in any order, so "int long unsigned" is as valid as "unsigned long int", and a complete table would be long and easy to get wrong. I prefer to collect a run of neighbouring integer words, drop the ones that carry no meaning, and sort the rest. The small helper `joinIntegerWords` does this for one run.

The rules in that helper are short. "signed" is redundant unless "char" or "unsigned" is present. "int" is redundant beside "short" or "long", and it is implied when neither of these is there. With "char" in the run nothing is dropped, because `char`, `signed char` and `unsigned char` are three distinct types. Only one redundant word of each kind is removed, so a malformed run such as "int int" does not turn into "int" and does not start to match it.

`unifyIntegers` applies this to a whole type string. It cuts the text into words and copies everything that is not an integer word, so "VList<unsigned>" becomes "VList<int unsigned>", and so does "VList<unsigned int>". It looks at whole words only, which leaves a name like `unsigned_t` alone. For "long double" the run is just "long", which stays "long", and the blank before "double" is put back. That type therefore keeps its text and is not confused with `long`.

The blank needs care, because a run may be followed by another word or by a character such as '*'. The parsed types have already been through `normalizeType`, as the recorded ones are in `recordMatches`, so I rely on a blank appearing only between two identifier characters. When a run ends and another word follows, one blank is written. When a symbol or the end of the text follows, there is none.

With this in place, "setFlags(unsigned)" gives "int unsigned" on both sides and the slot is found. For a parameter that GCC records as "long unsigned int", the text "unsigned long" gives "long unsigned", and the record gives the same. In contrast, "long" against "int" still differs, as does "short" against "unsigned short". A type with no integer words comes out of `unifyIntegers` as it went in.

There is one trap in the search order. `addDynamicSignal` stores parameter types from text, so a base class could hold a run-time signal "changed(unsigned)" while a derived class declares `changed(unsigned int)`. Today the text "changed(unsigned)" finds the base entry, because the derived record is refused. If the relaxed comparison were used from the start, the same text would find the derived entry, and an existing caller would silently get another index.

For this reason `findMethod` gets two rounds over the chain. The first round compares the types as written, exactly as now, and returns as soon as it finds something. Only when that fails does the second round unify the integer spellings. The order within a round is unchanged: the most derived class comes first, and each class is searched from its last entry back. A failing lookup with parameters costs a second walk, but the name check rejects most records before any type is rewritten. A bare name or an empty list has no types, so it needs no second round.

`checkConnectArgs` does not need two rounds, because it answers only yes or no. Every pair that matches as written also matches after both sides are unified, since equal parts are rewritten equally and a "::" always ends a run. Nothing accepted today becomes refused. `VMetaObject::invokeMethod` by name calls only methods without arguments, so it should gain no new calls. At most its warning for a text with parameters probably changes from a missing method to one that takes arguments.

A test should pin the positive cases first: "setFlags(unsigned)" and "setFlags(int unsigned)" find the `unsigned int` slot, and "unsigned long", "long unsigned int" and "unsigned long int" all find the same `unsigned long` slot. It should check that overloads on `char` and `signed char` stay apart, that "long double" does not find a `long` parameter, and that `checkConnectArgs` accepts "a(unsigned)" with "b(unsigned int)" but refuses "a(long)" with "b(int)". The case with the dynamic signal in the base deserves its own check, because only the two rounds protect it. `methodSignature()` should be compared before and after a lookup, to show that the recorded text is left alone.

@@ -14,6 +14,7 @@
 #include "vyr/core/vobject.h"
 #include "vyr/core/vobject_p.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -89,11 +90,91 @@
     return out;
 }
 
+// How typeMatches treats built-in integer types: by their text alone, or with every valid spelling
+// of one type ("unsigned", "unsigned int", "int unsigned") taken as equal.
+enum class Spelling { AsWritten, AnyInteger };
+
+bool isIntegerWord(std::string_view w)
+{
+    return w == "int" || w == "unsigned" || w == "signed" || w == "short" || w == "long" ||
+           w == "char";
+}
+
+// Gives one spelling for the words of an integer type: redundant words go, the rest is sorted.
+// The result, such as "int unsigned", serves comparison only and is never shown.
+std::string joinIntegerWords(std::vector<std::string> words)
+{
+    auto has = [&words](const char *w) {
+        return std::find(words.begin(), words.end(), w) != words.end();
+    };
+    // Only one occurrence goes, so that a malformed "int int" does not become "int".
+    auto dropOne = [&words](const char *w) {
+        auto it = std::find(words.begin(), words.end(), w);
+        if (it != words.end())
+            words.erase(it);
+    };
+    // char, signed char and unsigned char are three distinct types, so nothing is redundant there.
+    if (!has("char")) {
+        if (!has("unsigned"))
+            dropOne("signed");
+        if (has("short") || has("long"))
+            dropOne("int");
+        else if (!has("int"))
+            words.push_back("int");
+    }
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (const std::string &w : words) {
+        if (!out.empty())
+            out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// Rewrites each run of integer words in a normalised type and copies everything else, so
+// "VList<unsigned>" and "VList<unsigned int>" give the same text and "long double" stays.
+std::string unifyIntegers(const std::string &type)
+{
+    std::string out;
+    std::vector<std::string> run;
+    for (size_t i = 0; i < type.size();) {
+        size_t end = i;
+        while (end < type.size() && isIdentChar(type[end]))
+            ++end;
+        std::string word = type.substr(i, end - i);
+        if (isIntegerWord(word)) {
+            run.push_back(word);
+            i = end;
+            if (i < type.size() && type[i] == ' ')
+                ++i;
+            continue;
+        }
+        if (!run.empty()) {
+            out += joinIntegerWords(run);
+            run.clear();
+            // The blank skipped after the run is still needed in front of another word.
+            if (end > i)
+                out += ' ';
+        }
+        // A character that belongs to no word is copied by itself.
+        if (end == i)
+            ++end;
+        out.append(type, i, end - i);
+        i = end;
+    }
+    if (!run.empty())
+        out += joinIntegerWords(run);
+    return out;
+}
+
 // Whether parameter type a (as asked) matches b (as recorded): equal, or
 // equal after dropping a qualification of either ("RunStatus" and
-// "VLanguageServer::RunStatus").
-bool typeMatches(const std::string &a, const std::string &b)
-{
+// "VLanguageServer::RunStatus"). AnyInteger accepts all that AsWritten does.
+bool typeMatches(const std::string &a, const std::string &b, Spelling spelling)
+{
+    if (spelling == Spelling::AnyInteger)
+        return typeMatches(unifyIntegers(a), unifyIntegers(b), Spelling::AsWritten);
     if (a == b)
         return true;
     auto endsWithQualified = [](const std::string &longer, const std::string &shorter) {
@@ -138,7 +219,7 @@
     return p;
 }
 
-bool recordMatches(const VyrPrivate::MethodRecord &r, const ParsedSignature &p)
+bool recordMatches(const VyrPrivate::MethodRecord &r, const ParsedSignature &p, Spelling spelling)
 {
     if (r.name != p.name)
         return false;
@@ -149,7 +230,7 @@
     for (size_t i = 0; i < p.types.size(); ++i) {
         // The recorded type is normalised here too, because addDynamicSignal stores its parameter
         // types as the caller wrote them.
-        if (!typeMatches(p.types[i], normalizeType(r.parameterTypes[i])))
+        if (!typeMatches(p.types[i], normalizeType(r.parameterTypes[i]), spelling))
             return false;
     }
     return true;
@@ -301,14 +382,21 @@
     if (!text)
         return -1;
     ParsedSignature p = parseSignature(text);
-    for (const VMetaObject *m = mo; m; m = m->superClass()) {
-        // Each class is searched from its last entry back, so a bare name with several overloads
-        // finds the one declared last: with a() and then a(int), "a" gives a(int).
-        for (int i = m->methodCount() - 1; i >= m->methodOffset(); --i) {
-            const VyrPrivate::MethodRecord *r = m->methodRecord(i);
-            if ((kind < 0 || r->kind == kind) && recordMatches(*r, p))
-                return i;
-        }
+    // The whole chain is tried with the types as written first, so another spelling in a derived
+    // class never hides an entry of the base that has the very text asked for.
+    for (Spelling spelling : {Spelling::AsWritten, Spelling::AnyInteger}) {
+        for (const VMetaObject *m = mo; m; m = m->superClass()) {
+            // Each class is searched from its last entry back, so a bare name with several
+            // overloads finds the one declared last: with a() and then a(int), "a" gives a(int).
+            for (int i = m->methodCount() - 1; i >= m->methodOffset(); --i) {
+                const VyrPrivate::MethodRecord *r = m->methodRecord(i);
+                if ((kind < 0 || r->kind == kind) && recordMatches(*r, p, spelling))
+                    return i;
+            }
+        }
+        // Without types to compare, the second round would only repeat the first.
+        if (p.types.empty())
+            break;
     }
     return -1;
 }
@@ -526,7 +614,8 @@
     if (b.types.size() > a.types.size())
         return false;
     for (size_t i = 0; i < b.types.size(); ++i) {
-        if (!typeMatches(a.types[i], b.types[i]))
+        // Both texts may come from hand, so "unsigned" has to fit "unsigned int" here as well.
+        if (!typeMatches(a.types[i], b.types[i], Spelling::AnyInteger))
             return false;
     }
     return true;
